When a desktop starts the program to open photos, it may hand them over as file:// URLs instead of plain paths. Outside plug-in mode we keep such an argument word for word in the list of files to open, percent escapes included, so that entry is not a path on disk. Please have the handed-over list hold the local path that the URL names, also when the launch arguments are refused. A URL that names no local path should stay as given, and so should plain paths. The image path and save path must not change.

Outside plug-in mode, configureWithArguments fills handedOverFiles_ with whatever the launch gave it. The first argument comes from options->imagePath, the rest come from options->otherArguments, and both are pushed as they stand. When the parser refuses the list, the loop in the error branch pushes each argument that is non-empty and does not begin with '-'. None of these three push_back calls looks at the form of the argument, so a file:// URL ends up in the list as a URL.

That matters because the list is meant to hold files to open, and a URL string is not a file name. A desktop that starts a program with documents can pass them as URLs, with spaces and non-ASCII bytes written as percent escapes. Whatever opens the entries probably treats them as paths, in which case the open fails although the file is there. I still have to check whether the loading code converts URLs itself. If it does, it receives a plain path after this change, and a plain path is what the list is documented to carry anyway.

Take a launch with the single argument "file:///photos/day%201/a.tif". Assuming the parser accepts it as the image argument, today handedOverFiles_ holds exactly that text. With the new code it holds "/photos/day 1/a.tif". For the refused case, take the list "-OVUnknown", "file:///t/b.tif", which the parser turns down because of the unknown option. The loop skips the first argument and today keeps "file:///t/b.tif"; afterwards it keeps "/t/b.tif".

I do the conversion here and not in the code that reads the list. This function is the place where launch arguments become settings, and the list has three sources inside it. One small function, handedOverPath, used at all three push_back calls gives them the same rule. Converting in the protocol parser would be the other candidate, but that parser is shared with plug-in launches, where the arguments are an agreed format between the bridges and the program. I do not want a desktop convention to leak into that.

For the same reason imagePath_ stays as given. savePath_ comes from options->savePath(), which in plug-in mode falls back to the image path, so rewriting one without the other would make them disagree about the same file. The consequence is that, outside plug-in mode, imagePath_ can still hold the URL while handedOverFiles_ holds the path. That is a small asymmetry, so the comment beside the imagePath_ assignment now says it outright.

pathFromFileURL accepts a URL that begins with "file://" and then has either nothing or "localhost" before the first '/'. Both forms mean this machine. Any other host gives an empty optional: "file://server/a.tif" leaves 's' where a '/' must stand, and "file://localhostx/a.tif" leaves 'x'. I compare the scheme and the host in lower case only, since that is how desktops normally write them. A '?' or '#' in the rest is taken as part of the name, because a query or fragment has no use for a file to open.

Decoding has to be strict. A '%' must be followed by two hexadecimal digits, in either case, and the bounds test i + 2 < url.size() lets an escape stand at the very end while refusing one that is cut short. "%00" is refused as well, because a path with a NUL byte in it cannot name a file. The decoded bytes go into the string unchanged, so a UTF-8 name such as "%C3%A9.tif" comes out as the two bytes C3 A9 followed by ".tif".

When any of this fails, handedOverPath returns the argument itself through value_or. I prefer that to dropping the entry: the user then still gets whatever the program does today for a file it cannot open, and the number and order of the entries stay the same. It also means that "file:///t/100%.tif" stays as it is instead of being half decoded. Plain paths never reach the decoder, because they lack the scheme, so a file really called "/t/100%25.tif" keeps its name. The one plain path that would be read differently is a relative one that literally begins with "file://", and I accept that.

No interface changes. The helpers live in an unnamed namespace in this source file, and the new code needs only the standard optional, string and string_view headers. Start-up configures once from the process's arguments and, when none came from the service, again from Qt's list. Both calls go through the same function, so both get the conversion without any work on their side.

A test can use the shared manager as the existing service tests do. It should pin the escaped example above, the "localhost" form, and a second file handed over after the first, with the order checked. It should cover a refused list that contains a URL, and check that a foreign host, a broken escape and "%00" leave the argument untouched. A plain path containing "%25" must come back unchanged, and imagePath() must still return the argument as given.

@@ -2,6 +2,10 @@
 #include "services/OVSPluginModeManager.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/OVLog.h"
 #include "protocol/PluginProtocol.h"
@@ -9,11 +13,53 @@
 
 namespace ov {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a "file://" URL names, its percent escapes decoded. Empty for anything else: another
+// scheme or a plain path, another host than this one, a broken escape, an escaped NUL byte.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+    // What is left must be an absolute path; otherwise the URL names a file on another host.
+    if (url.empty() || url[0] != '/') return std::nullopt;
+    std::string path;
+    path.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const int high = i + 2 < url.size() ? hexDigitValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(url[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The entry of handedOverFiles_ for one argument: the path of a local file URL, otherwise the argument.
+std::string handedOverPath(const std::string& argument) { return pathFromFileURL(argument).value_or(argument); }
+
+}  // namespace
+
 // Turns a launch's argument list into settings held by one shared object, and later sends a single
 // apply or cancel to the service that supplied the list. Configuring clears the object, takes the
 // given list or, when it is empty, asks the service for one, then parses it and copies the options
-// into the fields. The socket path kept on the way is what report() connects to, so a launch read
-// from the process's own arguments only records its outcome here.
+// into the fields. A local "file://" URL handed over outside plug-in mode is kept as the path it
+// names. The socket path kept on the way is what report() connects to, so a launch read from the
+// process's own arguments only records its outcome here.
 OVSPluginModeManager& OVSPluginModeManager::sharedManager() {
     static OVSPluginModeManager* manager = new OVSPluginModeManager();
     return *manager;
@@ -50,16 +96,17 @@
     if (!options) {
         parseError_ = error;
         OVLog("The launch arguments are not understood (%s); the program starts normally", error.c_str());
-        // Outside the protocol, plain paths are still files to open.
+        // Outside the protocol, plain paths and file URLs are still files to open.
         for (const std::string& a : list)
-            if (!a.empty() && a[0] != '-') handedOverFiles_.push_back(a);
+            if (!a.empty() && a[0] != '-') handedOverFiles_.push_back(handedOverPath(a));
         return;
     }
     pluginMode_ = options->pluginMode;
     pluginOwner_ = options->pluginOwnerNumber();
     processAutomatically_ = options->processAutomatically;
     hideWindow_ = options->hideWindow;
-    // An empty path stays unset, so a value in imagePath_ is a non-empty path.
+    // An empty path stays unset, so a value in imagePath_ is never empty. The argument is kept as
+    // given; only handedOverFiles_ holds file URLs turned into paths.
     if (!options->imagePath.empty()) imagePath_ = options->imagePath;
     savePath_ = options->savePath();
     presetName_ = options->presetName;
@@ -69,8 +116,8 @@
     lightroomExtrasResPath_ = options->lightroomExtrasResPath;
     exportPresetsPath_ = options->exportPresetsPath;
     if (!pluginMode_) {
-        if (!options->imagePath.empty()) handedOverFiles_.push_back(options->imagePath);
-        for (const std::string& a : options->otherArguments) handedOverFiles_.push_back(a);
+        if (!options->imagePath.empty()) handedOverFiles_.push_back(handedOverPath(options->imagePath));
+        for (const std::string& a : options->otherArguments) handedOverFiles_.push_back(handedOverPath(a));
     }
 }
 
